Make write_string_to handle a long text as write_string does. Today it scans a long plain run to its end before copying it, so a large text is read from memory twice. It should be read about once, with the output bytes unchanged.

write_string_to calls detail::next_special with the whole text length as its limit, and copies only once that call returns. For a text with few escapes the scan covers the entire run first and memcpy then walks the same bytes again. If the run is larger than the cache, its beginning has probably been evicted by the time the copy starts. write_string already avoids this by working in blocks of 4096 bytes, but write_string_to, the function meant for texts too large to build in a string, does not.

I want the same block size in both functions, so kBlock and the comment explaining it belong in the anonymous namespace instead of inside write_string. Reusing write_escaped is not an option, because it appends to a std::string while this function writes to a raw pointer. Nesting the present loop in a second loop over blocks would work, but limiting each scan to kBlock bytes from the start of the current run is simpler. Each pass scans at most one block, copies the plain bytes it found, and writes an escape only if the scan stopped before its limit.

Take 10000 plain bytes. The present code scans all 10000 and then copies all 10000. The new loop scans and copies 4096, then 4096, then 1808. Both write 10002 bytes including the quotes. For the three bytes a"b, both write the same six bytes: the new loop copies a, writes the two-byte escape, then copies b on its second pass.

The delicate case is a special byte right at a block limit. With a quotation mark at index 4096 after plain bytes, the first scan returns 4096, which is its limit, so the byte has not been tested yet and must not be skipped. The loop continues without advancing i, and the next pass finds the mark at once, copies zero plain bytes and escapes it. An empty text never enters the loop, so memcpy gets no null pointer and the result is just two quotes. Tests should compare the output with write_string, and the returned end with string_size, for lengths around 4096 and 8192, with a special byte just before, at and just after each limit.

@@ -44,6 +44,11 @@
 // The length of the escape of special byte `c`.
 inline size_t escape_size(unsigned char c) noexcept { return kEscape.esc[c] == 'u' ? 6 : 2; }
 
+// A long text goes a block at a time, each block copied out right after
+// its scan, while it is still in cache: the text is read from memory
+// once rather than twice.
+constexpr size_t kBlock = 4096;
+
 }  // namespace
 
 size_t string_size(std::string_view text) noexcept {
@@ -61,18 +66,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     *out++ = '"';
-    size_t run = 0;
-    for (size_t i = detail::next_special(p, 0, n); i < n; i = detail::next_special(p, i, n)) {
+    for (size_t i = 0; i < n;) {
+        const size_t run = i;
+        const size_t to = n - run > kBlock ? run + kBlock : n;
+        i = detail::next_special(p, run, to);
+        std::memcpy(out, text.data() + run, i - run);
+        out += i - run;
+        if (i == to) continue;  // p[to] is not tested yet: the next pass does it
         const unsigned char c = p[i];
         const char escape[6] = {'\\', kEscape.esc[c], '0', '0', hex[c >> 4], hex[c & 0xF]};
-        std::memcpy(out, text.data() + run, i - run);
-        out += i - run;
         std::memcpy(out, escape, escape_size(c));
         out += escape_size(c);
-        run = ++i;
+        ++i;
     }
-    if (n > run) std::memcpy(out, text.data() + run, n - run);
-    out += n - run;
     *out++ = '"';
     return out;
 }
@@ -81,10 +87,6 @@
     const size_t n = text.size();
     if (out.capacity() - out.size() < n + 2) out.reserve(out.size() + n + 2);
     out += '"';
-    // A long text goes a block at a time, each block copied out right after
-    // its scan, while it is still in cache: the text is read from memory
-    // once rather than twice.
-    constexpr size_t kBlock = 4096;
     if (n <= kBlock) {
         write_escaped(out, text, 0, n);
     } else {
